The support report only shows lines from the newest log file. Right after a log rotation that file holds a few lines, or none, so the report says almost nothing about what led up to the problem. When the newest log gives fewer than the 300 lines a report may carry, including when it cannot be read, fill the remainder from the end of the log before it. Put those lines under their own heading ahead of the newest log's section, so that the report reads in time order. If that log cannot be read, say why there; if it is empty, omit the section. Otherwise reports stay as they are, and so does `log_tail`.

`render_support_report` writes its labelled lines, then the heading "--- Last lines of the log ---", and then whatever `log_tail(f.log_dir)` returns. `log_tail` walks the folder, keeps a single `newest` path among the files with the extension ".log", reads that file and returns at most `max_lines` of its lines. No other log file ever contributes anything.

That is a poor fit for a log that rotates. The logging facade starts a new file before the current one would pass 5,242,880 bytes, and it also rotates at startup when the file already holds that much. It keeps the three newest rotated files. So there is a moment after each rotation when the newest file is nearly empty, while the lines that explain a failure sit in the file before it. A user who restarts after a crash and then copies the report can hit exactly that moment.

Take a folder where the newest log has 4 lines and the one before it has 1000. Today `lines.size()` is 4, `first` is 0, and the report ends with those 4 lines, although the limit would allow 300. With the change, the report first shows 296 lines of the previous log, starting at index 704, under the heading "--- Last lines of the previous log ---". The familiar heading and the 4 newest lines follow. The total is 300, so the report does not grow past the size it can already have.

The opposite case is a newest log with 350 lines. Today `first` is 50 and 300 lines are shown. With the change the same 300 lines are shown, and since the count is not below `kReportLogLines`, the previous log is not even opened. For a log that has been running for a while, the report therefore stays as it is.

The obvious shortcut is to let `log_tail` itself run on into older files. I decide against it, because its contract is the tail of the newest "*.log" file, and the tests compare its result exactly for a folder, for example "no final line break\n". Mixing in lines of another file would break that contract and would also hide where one file ends and the next begins. The extra lines belong to the report, so the decision belongs in `render_support_report`.

The renderer then needs two things that `log_tail` currently keeps to itself: the files in order of age, and the number of lines a tail really holds. Counting line feeds in the returned string would not do, because "(no log file yet)\n" and the "could not read" sentences also end in a line feed without being log lines. I therefore split the function into two helpers. `log_files` lists the folder newest first, and `read_log_tail` returns the text together with its line count, which is 0 for a file that could not be read.

The order has to agree with today's choice of `newest` in every case. The present condition lets a later entry win among equal times, and it treats an unreadable time as older than any readable one. Reversing the listing and then using `std::stable_sort` with `a.time > b.time` gives the same first element. An empty `std::optional` compares below any value, and the reversed order survives among equals, so the entry listed last comes first.

Listing the folder once per report also matters. If the renderer called `log_tail` and then searched for the previous file separately, a rotation between the two steps could make the same file appear twice or skip one. With a single list, the first and second entries are always different files. A file that is renamed after the listing may still fail to open or turn out to hold newer content, which is a risk the present code already runs for its one file.

Failures need a clear rule. When the newest log cannot be read or is not valid UTF-8, its section still holds the existing sentence, and its count of 0 leaves the whole limit of 300 to the previous log. That is a gain, because today such a report carries no log lines at all. When the previous log is the one that fails, its section carries the same kind of sentence. A previous log that is empty yields an empty text, and then the heading is left out, since a heading above nothing only raises questions.

I limit the extra lines to the one file before the newest. A rotated file is close to the size limit when it is put aside, so it will nearly always hold enough lines to fill the remainder. Going back through all kept files would need a loop that collects sections and reverses them, for a case that hardly arises.

The previous log comes first because the report is read from top to bottom and the most recent event is what a reader looks for at the end. The heading is a fixed text without the file name. The complete report passes through masking, and a long name made of a product word and a time stamp could probably be taken for a key and come out as "[hidden]", which would help nobody.

Both sections are appended to `out` before the final `mask_secrets(shorten_home(...), f.secrets)` call, so the lines of the previous log get the same treatment as the rest. This is the rule the comment at the top of the file sets for new report lines. That comment also describes the report as ending in the tail of the newest log, so its wording has to mention the previous log as well.

One assumption has to be checked: the rotated files must keep the extension ".log", because the listing filters on it. They probably do, since the present code already takes the trouble to pick the newest among several such files. If they did not, the new section would simply not appear and the report would look as it does today.

A test should pin down the report for a folder with two logs whose write times are set explicitly. With 4 lines in the newest and 1000 in the other, it should find the new heading before the old one, with line index 704 present and 703 absent. Further cases are a newest log with at least 300 lines, a folder with a single log, an empty previous log, and a newest log with invalid UTF-8. The existing `log_tail` checks should hold unchanged, including "(no log file yet)\n" for a missing folder and for `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text support report in two steps: the facts are gathered into one struct, then
- * written out as labelled lines followed by the tail of the newest log. The finished text, log
+ * written out as labelled lines followed by the tail of the newest log, with the end of the
+ * previous log ahead of it when the newest one is short. The finished text, log
  * lines included, goes through home shortening and then masking, so new report lines belong before
  * that last step. Masking hides the exact secrets carried in the facts first, then scans for
  * values after known markers and for words shaped like keys. The secrets must therefore stay
@@ -34,6 +35,8 @@
 
 constexpr std::string_view kReportLog = "webview";
 constexpr std::string_view kHidden = "[hidden]";
+// Stands in for the log lines when the folder holds no log.
+constexpr std::string_view kNoLogFile = "(no log file yet)\n";
 
 // The punctuation counts as part of a word, so that a key such as "sk-..." is measured in one
 // piece by looks_like_key.
@@ -155,6 +158,43 @@
     out += fmt::format("{:<14}{}\n", label, value);
 }
 
+// The end of one log file. `lines` counts log lines only, so it is 0 when `text` is the sentence
+// that says why the file could not be read.
+struct LogTail {
+    std::string text;
+    size_t lines = 0;
+};
+
+// The last lines of one file, each ended by a line feed.
+LogTail read_log_tail(const fs::path& file, size_t max_lines) {
+    auto bytes = platform::read_file_bytes(file);
+    if (!bytes) return {fmt::format("(could not read {}: {})\n", path_text(file), bytes.error().message()), 0};
+    if (!is_utf8(*bytes))
+        return {fmt::format("(could not read {}: stream did not contain valid UTF-8)\n", path_text(file)), 0};
+    // These views point into `bytes`, which must outlive them.
+    std::vector<std::string_view> lines;
+    std::string_view text = *bytes;
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        std::string_view l = nl == std::string_view::npos ? text : text.substr(0, nl);
+        if (nl != std::string_view::npos && l.ends_with('\r')) l.remove_suffix(1);
+        lines.push_back(l);
+        // Text ending in a line feed leaves the loop by becoming empty, so "a\nb\n" gives two
+        // lines and no empty third one.
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    // With 350 lines and a limit of 300, output starts at index 50; a shorter log is shown whole.
+    size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    LogTail tail;
+    for (size_t i = first; i < lines.size(); ++i) {
+        tail.text += lines[i];
+        tail.text += '\n';
+    }
+    tail.lines = lines.size() - first;
+    return tail;
+}
+
 // Finds the first KEY=value line and strips one matching pair of quotes; escapes inside the value
 // are kept as written. Testing for "=" right after the key stops "NAME" from matching a longer
 // name that begins with it. A missing key gives an empty string, the same as an empty value.
@@ -175,6 +215,35 @@
     return {};
 }
 
+// One "*.log" file of the log folder; `time` stays empty when it cannot be read.
+struct LogFile {
+    fs::path path;
+    std::optional<fs::file_time_type> time;
+};
+
+// The "*.log" files of the folder, newest first; none when there is no folder to list.
+std::vector<LogFile> log_files(const std::optional<fs::path>& dir) {
+    std::vector<LogFile> files;
+    if (!dir) return files;
+    std::error_code ec;
+    fs::directory_iterator it(*dir, ec);
+    if (ec) return files;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (it->path().extension() != ".log") continue;
+        std::error_code tec;
+        auto t = fs::last_write_time(it->path(), tec);
+        std::optional<fs::file_time_type> time;
+        if (!tec) time = t;
+        files.push_back({it->path(), time});
+    }
+    // An empty time compares below any other, so an unreadable one counts as oldest. Reversing
+    // before the stable sort puts the entry listed later first among equal times.
+    std::reverse(files.begin(), files.end());
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.time > b.time; });
+    return files;
+}
+
 // A variable that is set but empty gives an empty string, not nullopt.
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
@@ -211,53 +280,9 @@
 }
 
 std::string log_tail(const std::optional<fs::path>& dir, size_t max_lines) {
-    std::string none = "(no log file yet)\n";
-    if (!dir) return none;
-    std::error_code ec;
-    fs::directory_iterator it(*dir, ec);
-    if (ec) return none;
-    std::optional<fs::path> newest;
-    std::optional<fs::file_time_type> newest_time;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (it->path().extension() != ".log") continue;
-        std::error_code tec;
-        auto t = fs::last_write_time(it->path(), tec);
-        std::optional<fs::file_time_type> time;
-        if (!tec) time = t;
-        // An unreadable time counts as older than any readable one; among
-        // equal times the entry listed later wins.
-        if (!newest || (time && (!newest_time || *time >= *newest_time)) || (!time && !newest_time)) {
-            newest = it->path();
-            newest_time = time;
-        }
-    }
-    if (!newest) return none;
-    auto bytes = platform::read_file_bytes(*newest);
-    if (!bytes) return fmt::format("(could not read {}: {})\n", path_text(*newest), bytes.error().message());
-    if (!is_utf8(*bytes))
-        return fmt::format("(could not read {}: stream did not contain valid UTF-8)\n", path_text(*newest));
-    // These views point into `bytes`, which must outlive them.
-    std::vector<std::string_view> lines;
-    std::string_view text = *bytes;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view l = nl == std::string_view::npos ? text : text.substr(0, nl);
-        if (nl != std::string_view::npos && l.ends_with('\r')) l.remove_suffix(1);
-        lines.push_back(l);
-        // Text ending in a line feed leaves the loop by becoming empty, so "a\nb\n" gives two
-        // lines and no empty third one.
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
-    // With 350 lines and a limit of 300, output starts at index 50; a shorter log is shown whole.
-    size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
-    std::string out;
-    for (size_t i = first; i < lines.size(); ++i) {
-        out += lines[i];
-        out += '\n';
-    }
-    return out;
+    auto files = log_files(dir);
+    if (files.empty()) return std::string(kNoLogFile);
+    return read_log_tail(files.front().path, max_lines).text;
 }
 
 std::string shorten_home(std::string text, const std::optional<std::string>& home) {
@@ -419,8 +444,21 @@
     line(out, "Custom place", f.custom_library ? "yes" : "no");
     line(out, "Projects", std::to_string(f.projects));
     if (f.log_dir) line(out, "Log folder", path_text(*f.log_dir));
+    // Listed once, so that a rotation in between cannot make one file count as both logs.
+    auto logs = log_files(f.log_dir);
+    LogTail newest{std::string(kNoLogFile), 0};
+    if (!logs.empty()) newest = read_log_tail(logs[0].path, kReportLogLines);
+    // Just after a rotation the newest log says little, so the lines it leaves free go to the log
+    // before it. That one comes first, which keeps the report in time order.
+    if (logs.size() > 1 && newest.lines < kReportLogLines) {
+        LogTail previous = read_log_tail(logs[1].path, kReportLogLines - newest.lines);
+        if (!previous.text.empty()) {
+            out += "\n--- Last lines of the previous log ---\n";
+            out += previous.text;
+        }
+    }
     out += "\n--- Last lines of the log ---\n";
-    out += log_tail(f.log_dir);
+    out += newest.text;
     // Runs over the complete text, so a secret or home path in a field is treated like one in the
     // log.
     return mask_secrets(shorten_home(std::move(out), f.home), f.secrets);
